The card list tests read cardlist.dat only through ReadCardList and ReadCardListByParser, and they always ask for no identity of the file. The read in two steps and the read from bytes already held have no test here, although both are documented as the same read. The identity, which tells at save time whether another program changed the file, is not checked either.

Run the existing reader tests through these two reads as well, and check the identity wherever a read can give one. Also check that a read replaces the cards already in the list. Existing test names must stay.

The reader tests go through one function pointer, g_reader, whose type takes a path, the cards and a TCardListIdentity pointer. The parameterized suite has two values for it, ReadCardList and ReadCardListByParser. The comment above the pointer type says the same: the reader itself, or the general parser alone. A test written once therefore runs on two readers, which is a good base to build on.

CardList.h offers more than those two. ReadCardListFileText followed by ReadCardListFromText is documented as the same read in two steps, for a window that shows a large file before its cards are built. ReadCardListBytes is documented as the same read from bytes held already, such as a kept version. If either drifted from ReadCardList in its handling of line ends, NULs or failures, no reader test in this suite would fail.

The second gap is the identity. The helper Read passes nullptr as the third argument, with a comment saying that this asks for no identity. The identity carries the device, inode, size, modification time and hash of what the read saw, and it exists so that a save can tell whether the file changed since. A wrong hash or size would probably show up as a refused save or a lost foreign change, so it deserves a check at its source.

The third gap is smaller. Read also declares a fresh TCardInfos each time, so the promise in the header that a read replaces the content of cards is never exercised. A reader that appended to the list would return the same result through Read as one that replaces it.

For the first gap I prefer adapters to new test bodies. ReadInTwoSteps has the signature of ReaderFunction and chains the two calls, handing the identity pointer to the second. ReadHeldBytes takes the bytes from ReadCardListFileText and passes their view to ReadCardListBytes. Each CardListReader test then covers both without being copied, and a test added later gets the same coverage for free.

ReadHeldBytes could load its bytes with ReadFileBytes instead, but one reader test expects a VastrelleError with an exact message when the file does not exist. That helper belongs to the tests and gives no promise about such an error, whereas ReadCardListFileText is half of the documented read and should fail as the reader does. The cost is that, for a missing file, this adapter only tests the first step, which I accept.

ReadCardListBytes has no identity parameter, so its adapter cannot fill one in. Putting the identity checks into CardListReader would force a skip for that one value. A derived fixture, CardListReaderIdentity, avoids this: it inherits SetUp and TearDown, so g_reader is still set and reset, and it is instantiated with just the three readers that can give an identity.

The naming lambda has to change with the parameters. It returns "Reader" for &ReadCardList and "ParserOnly" for anything else, so &ReadInTwoSteps and &ReadHeldBytes would both come out as "ParserOnly", and two equal names within one instantiation are an error in GoogleTest. A function, ReaderName, gives "Reader", "ParserOnly", "TwoSteps" and "HeldBytes", and all three instantiations share it. BothPaths keeps its name and its two values, so any filter on the current test names still matches. The new readers get an instantiation of their own, OtherEntries.

For the identity I want two checks. First, for written.dat, lf-only.dat and utf8.dat, the identity from the read must have Exists set, the Size of the file's bytes, the Hash that CardListHash gives for them, and equality with CardListIdentityOf for the same path. I include utf8.dat because the count test notes that this file is read by the parser, so the reader probably leaves its fast path there, and the hash must still be that of the bytes on disk rather than of any converted text.

Second, the identity must change when the bytes do. A list with one card numbered 1 and titled "a" is rewritten with the title "b". Both texts have the same length, so Size is equal before and after, and the modification time might be equal too on a coarse file system. Only Hash is certain to tell them apart, which is the case its header comment describes. Reading the untouched file twice must give equal identities, otherwise the inequality would prove little.

For replacement, I fill the vector with five cards and call g_reader directly. The count test says that written.dat holds three cards, so a correct read leaves three, while an appending one would leave eight. A second read, from the text of EmptyCardListText into the same five cards, must leave none. That second case matters because a reader that only clears when it meets its first card would pass the first check and fail this one.

The two-step read has one property that no adapter can show, because an adapter runs both steps back to back. Between the steps another program may replace the file. I read a list holding the card "before", overwrite the file with two cards titled "after", and only then run the second step. It must give the single old card and the hash of the old bytes, and its identity must differ from that of the file as it is now. Otherwise a later save could silently overwrite the foreign change. The test also pins that the first step leaves Hash at 0, as TCardListText documents.

Held bytes need their own checks for the same reason. The path given with them serves only for messages, so reading must work when nothing exists under it, and I pass a path that is missing. The view is cut from a longer string that continues with "<trailing": a reader that ran past the end of the view would meet that unfinished tag and fail. A broken text must also give the same message as the same text read from the file, so I compare the two strings instead of spelling the message out.

I leave some things out on purpose. I do not check what an identity holds after a failed read, since the header promises nothing about it, and I do not pin the device, inode or modification time separately, because equality with CardListIdentityOf covers them. Paths are compared inside EXPECT_TRUE, since some GoogleTest versions have trouble printing a std::filesystem::path. The new checks rest on what the headers state and on fixtures already in use, so I expect them to hold for the program as it stands, though running them still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Tests the writer's exact bytes, escapes and its replacement of cardlist.dat, and runs every
- * reader test twice: once through ReadCardList with its fast path, once through the parser alone.
+ * CardListReader test through each way to read a list: ReadCardList with its fast path, the parser
+ * alone, the read in two steps and the read of bytes held already. The identity a read gives of
+ * its file is tested for the three of them that can give one.
  * Read, ReadText and ReadFailure all call through g_reader, which the parameterized fixture sets
  * in SetUp and puts back in TearDown, so the TEST_P cases use whichever reader the parameter picks
  * and plain TEST cases use ReadCardList. Texts go to cardlist.dat in a temporary folder, each call
@@ -17,6 +19,7 @@
 #include "TempDir.h"
 #include "cardlist/CardCount.h"
 #include "cardlist/CardList.h"
+#include "cardlist/CardListIdentity.h"
 #include "files/VastrelleError.h"
 
 namespace {
@@ -26,8 +29,23 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
 
-// The reader under test: the reader itself (fast path first), or the general parser alone.
+// The reader under test: the reader itself (fast path first), the general parser alone, or one of
+// the two adapters below.
 using ReaderFunction = void (*)(const std::filesystem::path&, TCardInfos&, TCardListIdentity*);
+
+// The read in two steps, one straight after the other.
+void ReadInTwoSteps(const std::filesystem::path& file, TCardInfos& cards,
+                    TCardListIdentity* identity) {
+    ReadCardListFromText(ReadCardListFileText(file), cards, identity);
+}
+
+// The read of bytes held already; it has no identity to give, so that argument is ignored.
+void ReadHeldBytes(const std::filesystem::path& file, TCardInfos& cards, TCardListIdentity*) {
+    // The first step of the two-step read loads the bytes, so a missing file fails as usual.
+    TCardListText text = ReadCardListFileText(file);
+    ReadCardListBytes(text.Bytes.View(), file, cards);
+}
+
 // Global so the free helpers below can reach the reader the current parameter chose; it starts as,
 // and is reset to, ReadCardList.
 ReaderFunction g_reader = ReadCardList;
@@ -37,6 +55,14 @@
     // nullptr asks for no identity of the file read.
     g_reader(file, cards, nullptr);
     return cards;
+}
+
+// What the reader says of the file it read.
+TCardListIdentity ReadIdentity(const std::filesystem::path& file) {
+    TCardInfos cards;
+    TCardListIdentity identity;
+    g_reader(file, cards, &identity);
+    return identity;
 }
 
 TCardInfos ReadText(const TempDir& dir, const std::string& bytes) {
@@ -223,13 +249,24 @@
     void TearDown() override { g_reader = ReadCardList; }
 };
 
+// The tests of the identity, run only with the readers that can give one.
+class CardListReaderIdentity : public CardListReader {};
+
+// Names each parameter after the reader it picks, so a failure report shows which reader failed.
+std::string ReaderName(const ::testing::TestParamInfo<ReaderFunction>& info) {
+    if (info.param == &ReadCardList) return "Reader";
+    if (info.param == &ReadCardListByParser) return "ParserOnly";
+    if (info.param == &ReadInTwoSteps) return "TwoSteps";
+    return "HeldBytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, CardListReader,
-                         ::testing::Values(&ReadCardList, &ReadCardListByParser),
-                         [](const auto& info) {
-                             // Names the two instantiations after the path they test, so a failure
-                             // report shows which reader failed.
-                             return info.param == &ReadCardList ? "Reader" : "ParserOnly";
-                         });
+                         ::testing::Values(&ReadCardList, &ReadCardListByParser), ReaderName);
+INSTANTIATE_TEST_SUITE_P(OtherEntries, CardListReader,
+                         ::testing::Values(&ReadInTwoSteps, &ReadHeldBytes), ReaderName);
+INSTANTIATE_TEST_SUITE_P(WithIdentity, CardListReaderIdentity,
+                         ::testing::Values(&ReadCardList, &ReadCardListByParser, &ReadInTwoSteps),
+                         ReaderName);
 
 TEST_P(CardListReader, ReadsAFileAsWrittenAndAnyLineEnds) {
     // written.dat holds three cards; the two other fixtures, named for their line ends, must read
@@ -242,6 +279,20 @@
     EXPECT_EQ(cards[2], Card("003", Sjis("ー表示"), true, "50%", Sjis("カード３.jpeg")));
     EXPECT_EQ(Read(kFixtures / "lf-only.dat"), cards);
     EXPECT_EQ(Read(kFixtures / "cr-only.dat"), cards);
+}
+
+TEST_P(CardListReader, ReplacesTheCardsAlreadyInTheList) {
+    // Read starts from an empty list, so g_reader is called here with cards of an earlier read.
+    const TCardInfos stale(5, Card("9", "old", true, "left over"));
+    TCardInfos cards = stale;
+    g_reader(kFixtures / "written.dat", cards, nullptr);
+    EXPECT_EQ(cards, Read(kFixtures / "written.dat"));
+    // A list without cards must clear them too.
+    TempDir dir;
+    WriteFileBytes(dir / "cardlist.dat", EmptyCardListText());
+    cards = stale;
+    g_reader(dir / "cardlist.dat", cards, nullptr);
+    EXPECT_TRUE(cards.empty());
 }
 
 TEST_P(CardListReader, IsLenientAboutShape) {
@@ -348,6 +399,31 @@
     }
 }
 
+TEST_P(CardListReaderIdentity, IsThatOfTheFileRead) {
+    // utf8.dat is decoded on the way, but its hash must still be that of the bytes in the file.
+    for (const char* name : {"written.dat", "lf-only.dat", "utf8.dat"}) {
+        const std::string bytes = ReadFileBytes(kFixtures / name);
+        TCardListIdentity identity = ReadIdentity(kFixtures / name);
+        EXPECT_TRUE(identity.Exists) << name;
+        EXPECT_EQ(identity.Size, bytes.size()) << name;
+        EXPECT_EQ(identity.Hash, CardListHash(bytes)) << name;
+        EXPECT_TRUE(identity == CardListIdentityOf(kFixtures / name)) << name;
+    }
+}
+
+TEST_P(CardListReaderIdentity, TellsARewriteOfTheSameSize) {
+    TempDir dir;
+    WriteFileBytes(dir / "cardlist.dat", CardListText({Card("1", "a", false)}));
+    TCardListIdentity before = ReadIdentity(dir / "cardlist.dat");
+    EXPECT_TRUE(ReadIdentity(dir / "cardlist.dat") == before);
+    // One letter changes and the size does not, so the hash has to tell the two apart.
+    WriteFileBytes(dir / "cardlist.dat", CardListText({Card("1", "b", false)}));
+    TCardListIdentity after = ReadIdentity(dir / "cardlist.dat");
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_NE(after.Hash, before.Hash);
+    EXPECT_FALSE(after == before);
+}
+
 TEST_P(CardListReader, NeverReadsOtherFilesThroughEntities) {
     TempDir dir;
     WriteFileBytes(dir / "secret.txt", "SECRET");
@@ -374,6 +450,49 @@
     }
     bomb += "]>\r\n<l><c><title>&k;</title></c></l>\r\n";
     EXPECT_NE(ReadFailure(dir, bomb), "(no failure)");
+}
+
+TEST(CardListTwoSteps, SecondStepKeepsToTheBytesOfTheFirst) {
+    TempDir dir;
+    const TCardInfos before = {Card("1", "before", true)};
+    const std::string bytes = CardListText(before);
+    WriteCardList(before, dir.Path());
+    TCardListText text = ReadCardListFileText(dir / "cardlist.dat");
+    EXPECT_TRUE(text.File == dir / "cardlist.dat");
+    EXPECT_EQ(text.Bytes.View(), bytes);
+    EXPECT_EQ(text.Identity.Size, bytes.size());
+    EXPECT_EQ(text.Identity.Hash, 0u);  // not yet taken
+
+    // The file is replaced between the steps: the cards and the identity stay those of the bytes
+    // read, so that a save can tell the file has changed.
+    WriteCardList({Card("2", "after", false), Card("3", "after", false)}, dir.Path());
+    TCardInfos cards;
+    TCardListIdentity identity;
+    ReadCardListFromText(std::move(text), cards, &identity);
+    EXPECT_EQ(cards, before);
+    EXPECT_EQ(identity.Hash, CardListHash(bytes));
+    EXPECT_FALSE(identity == CardListIdentityOf(dir / "cardlist.dat"));
+}
+
+TEST(CardListHeldBytes, NeedNoFileAndFailWithTheReadersMessage) {
+    TempDir dir;
+    TCardInfos cards;
+    for (const char* name : {"written.dat", "utf8.dat"}) {
+        const std::string bytes = ReadFileBytes(kFixtures / name);
+        // The view ends inside a longer text, and what follows it must not be read.
+        const std::string longer = bytes + "<trailing";
+        ReadCardListBytes(std::string_view(longer).substr(0, bytes.size()), dir / "missing.dat",
+                          cards);
+        EXPECT_EQ(cards, Read(kFixtures / name)) << name;
+    }
+    const std::string broken = kDecl + "<l><c>\r\n</l>";
+    const std::string expected = ReadFailure(dir, broken);
+    try {
+        ReadCardListBytes(broken, dir / "cardlist.dat", cards);
+        ADD_FAILURE() << "no failure";
+    } catch (const VastrelleError& e) {
+        EXPECT_EQ(e.what(), expected);
+    }
 }
 
 TEST(CardListCount, CountsWithTheReadersRulesAndFailures) {
